When the event loop returns, the program destroys the controller at once, even if a sync run or another of its operations is still waiting for a reply. That operation is cut off halfway, and the controller it would resume into is gone. Closing the program should take the window off the screen and then let the controller's running operations finish, with no timer of the controller starting new ones. The process must not linger unseen, so the wait should end after about ten seconds, and any operation still unfinished then must never find the controller destroyed. The exit code stays the same.

Today the entry function runs `QApplication::exec()`, stores its result in `code`, and then resets the window, the controller and the store one after another. The order is right, because the window listens to the controller and the controller uses the store. What is missing is any look at whether the controller is still working. The controller's interface counts its unfinished operations in `tasksInFlight()`, and it asks whoever ends the controller to wait until that count is zero. This function ends the controller and does not wait.

The operations are coroutines that resume from the event loop. Once `exec()` has returned, no loop delivers their replies, so an operation suspended at that moment stays suspended. A sync run may then never tell the service that it is over, and an entry may be written without being reported. There is also a lifetime risk: if destroying the controller or something it owns completes a pending request, the coroutine would resume into an object that is being destroyed. I infer that second case from the ownership and have not established it, but waiting for the count to reach zero removes the question.

The wait has to keep delivering events, so a blocking sleep is no use. I run a local `QEventLoop` after the main one has returned. The controller's listeners look like a natural signal, but a notification need not coincide with the count falling, because an operation can notify just before its counting guard leaves scope. A `QTimer` that reads `tasksInFlight()` every 50 ms is simpler and cannot miss the moment. It runs only while the program is closing, so its cost does not matter.

Before waiting I call `stopTimers()`. Otherwise the controller's own timers could start another run while I wait for the current one. A sign-in that is in flight might start the timers again when it completes. I accept that, because the limit still bounds the wait.

A limit is necessary, since a full sync run can take minutes and the user has already closed the window. I set `endLimit` to 10000 ms. That gives a short operation a fair chance to complete and is still short enough that the process does not seem stuck. It also matters when an installer is about to replace the program, because that installer needs the process gone. If an operation itself ends the program during the wait, leaving the event loop probably ends the local loop too, which is the wanted result there.

The harder question is what to do when the limit passes with work unfinished. Destroying the controller anyway would break the same rule, only later. Instead `takeDown` releases the controller and the store from their `unique_ptr`s and leaves them to the end of the process. The store has to stay as well, because the controller holds a reference to it. This loses no settings, since each write to the store is its own SQLite transaction. The window is still destroyed in every case, because a widget should not outlive the `QApplication`.

The window must stay alive during the wait, though. Screens start controller operations, and their code may touch their own widgets when an operation completes. So I hide the window first and destroy it only after the wait. Hiding also covers an exit that happens with the window still open, and it keeps the user from starting anything new. One point still has to be checked: a screen that answers a finished operation with a modal dialog would run a loop of its own inside mine and could hold the exit past the limit.

Suppose the user closes the window with two operations in flight, both due to complete 300 ms later, and `exec()` returns 0. The present lines reset the controller immediately, while the count is 2. The new lines hide the window, run the local loop, find the count at zero on a check soon after 300 ms, destroy the three objects in the same order and return 0. If one of the operations needs three minutes, the local loop ends after about ten seconds, the log gets a warning with the count 1, the controller and the store are left alone, and the function still returns 0.

With nothing in flight, `operationsEnded` returns before it creates a loop, so an ordinary exit is not delayed. If start-up never built a controller, the null check skips the wait. A test should pin down four things: an idle exit returns promptly, an operation that completes within the limit does so before the controller is destroyed, an operation that never completes delays the exit by no more than roughly the limit, and the returned code is the one from the main loop in each case.

@@ -9,16 +9,24 @@
 
 #include <QApplication>
 #include <QCoro/QCoroTask>
+#include <QEventLoop>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcStart, "quillset.start")
 
 namespace {
 
-// Everything start-up builds; it lives as long as the event loop runs.
+// How long the end of the program waits for the controller's operations, and how often it looks whether
+// they have ended.
+constexpr std::chrono::milliseconds endLimit{10000};
+constexpr std::chrono::milliseconds endCheckPeriod{50};
+
+// Everything start-up builds; it lives until takeDown, which follows the event loop.
 struct Running {
     std::unique_ptr<SettingsStore> store;
     std::unique_ptr<AppController> controller;
@@ -57,6 +65,49 @@
     qCInfo(lcStart).noquote() << "the main window is shown:" << running->window->windowTitle();
 }
 
+// Handles events until none of the controller's operations is in flight, for endLimit at most; true when
+// none is. A sync run may need minutes, and the process must not stay behind that long without a window.
+bool operationsEnded(AppController& controller) {
+    // No timer may start another operation meanwhile.
+    controller.stopTimers();
+    if (controller.tasksInFlight() == 0) {
+        return true;
+    }
+    qCInfo(lcStart) << "waiting for operations to end:" << controller.tasksInFlight();
+    QEventLoop wait;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &wait, [&controller, &wait] {
+        if (controller.tasksInFlight() == 0) {
+            wait.quit();
+        }
+    });
+    check.start(endCheckPeriod);
+    QTimer::singleShot(endLimit, &wait, &QEventLoop::quit);
+    wait.exec();
+    return controller.tasksInFlight() == 0;
+}
+
+// Ends what start-up built. The window is hidden at once but lives through the wait, for its screens may
+// be waiting for the same operations.
+void takeDown(Running& running) {
+    if (running.window) {
+        running.window->hide();
+    }
+    const bool ended = !running.controller || operationsEnded(*running.controller);
+    // The window goes before the controller it listens to, and the controller before its store.
+    running.window.reset();
+    if (!ended) {
+        qCWarning(lcStart) << "operations still in flight at the end:" << running.controller->tasksInFlight();
+        // None of them may resume into a controller that has gone: it and its store stay until the
+        // process ends.
+        static_cast<void>(running.controller.release());
+        static_cast<void>(running.store.release());
+        return;
+    }
+    running.controller.reset();
+    running.store.reset();
+}
+
 } // namespace
 
 int quillsetMain(int argc, char** argv, HostHooks hooks) {
@@ -70,9 +121,6 @@
     Running running;
     startDetached(start(&running, std::move(hooks)), QStringLiteral("start-up"));
     const int code = QApplication::exec();
-    // The window goes before the controller it listens to, and the controller before its store.
-    running.window.reset();
-    running.controller.reset();
-    running.store.reset();
+    takeDown(running);
     return code;
 }
